The wrapper scripts that `StandIns::Write` puts into a test's folder are hard to read when someone opens one after a failed test. Nothing in the script says what it stands in for, where it comes from, or which lines are the test's own settings, and each setting takes two lines. If a wrapper cannot be written, the exception gives only a path.

Make the script explain itself with comments, with each setting assigned and exported on one line. Make the exception text name the program and suggest what to check. What the wrappers do when run must stay the same.

`StandIns::Write` generates a small shell script whose text has two readers: the shell and a developer. The shell is well served today. The developer, who opens the file in a test's folder because an expected call did not arrive, gets a shebang, a run of assignments and exports, and an `exec` line. The C++ source does explain the order of `STANDIN_LOG` and the quoting of `"$@"`, but those comments stay in the source and never reach the generated file.

Take `Write("open", {{"STANDIN_STATUS", "1"}})` with `mLog` equal to `/tmp/t1/calls.log`. The present lines produce six lines: the shebang, `STANDIN_LOG='/tmp/t1/calls.log'`, `export STANDIN_LOG`, `STANDIN_STATUS='1'`, `export STANDIN_STATUS`, and the `exec sh` line. Nothing separates the log path, which the class supplies by itself, from the status, which the test asks for. Nothing warns the reader either that a manual change to this file is lost on the next `Write`, because the stream opens the path with `std::ios::trunc`.

With the new text, the same call produces a shebang followed by three comment lines. They say that the script stands in for "open", that `testsupport::StandIns` writes it, that the next `Write("open")` replaces it, and where its settings and behaviour come from. Three short blocks follow, each with a blank line and a comment in front: the call log with `export STANDIN_LOG='/tmp/t1/calls.log'`, the settings with `export STANDIN_STATUS='1'`, and finally the unchanged `exec` line. The script grows from six lines to thirteen, but the parts that matter can now be told apart at a glance.

Joining the assignment and the export is safe here. `export NAME=value` is standard POSIX shell syntax, and the value still goes through `ShellQuote`, so blanks and single quotes reach the variable unchanged. An unquoted expansion on an `export` line can be split into words by some shells, but these lines contain only quoted literal text, so that problem does not arise. The exported environment is therefore the same as before.

The order of the assignments has to stay as it is. `STANDIN_LOG` is written first so that an entry with that name in `variables` overrides it, and the existing source comment says so. I keep both the order and that comment, and I also state the rule in the script. Otherwise, someone who sees two different values for `STANDIN_LOG` in one wrapper would have to guess which one applies.

An empty map deserves its own wording. `variables` is empty by default, and `InstallDefaults` writes its wrappers that way. A heading for settings with nothing below it looks like a generation error, so the heading says "none" in that case. I do not claim there that the stand-in runs with its default behaviour, because the wrapper does not clear variables inherited from the environment. "None" is a statement about what the test passed, and that is all `Write` knows.

I considered listing the settings in the header comment as well, so that the first lines would summarise the whole script. I decide against it because a value may contain a newline. Inside single quotes a newline is harmless, but in a comment it would end the comment and turn the rest of the value into a command. The only argument of `Write` that appears in a comment is `name`, and callers pass plain program names such as "open", "hdiutil" and "umount". Repeating the values would also give the reader two places to compare.

The exception has the same weakness as the script. If `path` is `/tmp/t1/bin/open` and the stream fails, the text today is `cannot write /tmp/t1/bin/open`, with no hint that this is a stand-in wrapper or what may have gone wrong. The new text still starts with "cannot write", then names the wrapper for "open", gives the file on its own line, and tells the reader to check that the folder exists and is writable and that the disk has space. I do not add a reason taken from `errno`, because the standard does not promise that a failed `std::ofstream` sets it, and a wrong reason is worse than none. The type remains `std::runtime_error`, and the check still follows `out.close()`, so it covers opening, writing and flushing.

I put the pieces of text into small functions in an unnamed namespace and do not write longer literals directly into `Write`. The two places that write a setting then share one format, and the body of `Write` reads as the outline of the script. Their names are local to this source file, so the class declaration does not change, and callers still receive the wrapper's path as before.

A test of this should run a wrapper and not compare its whole text, since the wording of comments is free to change. Useful checks are that a setting containing a blank and a single quote arrives intact, that a `STANDIN_LOG` entry in the map still decides where the call is logged, and that arguments with blanks pass through unchanged. For the failure, removing the folder before calling `Write` should give a `std::runtime_error` whose text contains both the program name and the path.

@@ -8,6 +8,41 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// The head of a wrapper, for whoever opens the script in a test's folder: what it stands in for,
+// and where its settings and its behaviour come from.
+std::string HeadText(const std::string& name)
+{
+    return "#!/bin/sh\n"
+           "# Stand-in for \"" + name + "\", written by testsupport::StandIns.\n"
+           "# Do not edit: the next Write(\"" + name + "\") for this folder replaces the file.\n"
+           "# The settings come from the test, the behaviour from the script that is run at the end.\n";
+}
+
+// The heading of one block of a wrapper, set off by a blank line. The title must be a single line;
+// values of settings do not belong here, since a newline in one would end the comment.
+std::string SectionText(const std::string& title)
+{
+    return "\n# " + title + "\n";
+}
+
+// One setting of a wrapper, assigned and exported on the same line.
+std::string SettingText(const std::string& variable, const std::string& value)
+{
+    return "export " + variable + "=" + Velmora::Platform::ShellQuote(value) + "\n";
+}
+
+// What a developer reads when a wrapper cannot be written.
+std::string WriteFailureText(const std::string& name, const std::string& path)
+{
+    return "cannot write the stand-in wrapper for \"" + name + "\"\n"
+           "  file: " + path + "\n"
+           "  Check that its folder still exists and is writable, and that the disk has space.";
+}
+
+} // namespace
 
 StandIns::StandIns(const std::string& folder) : mBin(folder + "/bin"), mLog(folder + "/calls.log")
 {
@@ -23,19 +58,21 @@
 {
     const std::string path = mBin + "/" + name;
     std::ofstream out(path, std::ios::trunc);
-    out << "#!/bin/sh\n";
+    out << HeadText(name);
     // STANDIN_LOG is written before the caller's variables, so a variable with that name passed in
     // the map takes precedence in the script.
-    out << "STANDIN_LOG=" << Velmora::Platform::ShellQuote(mLog) << "\nexport STANDIN_LOG\n";
+    out << SectionText("Call log; a STANDIN_LOG among the settings below takes precedence.");
+    out << SettingText("STANDIN_LOG", mLog);
+    out << SectionText(variables.empty() ? "Settings from the test: none." : "Settings from the test.");
     for (const auto& variable : variables)
-        out << variable.first << "=" << Velmora::Platform::ShellQuote(variable.second) << "\nexport " << variable.first
-            << "\n";
+        out << SettingText(variable.first, variable.second);
     // exec replaces the wrapper's shell, and the quoted "$@" passes every argument through
     // unchanged, spaces included.
+    out << SectionText("Run the stand-in with the arguments unchanged.");
     out << "exec sh " << Velmora::Platform::ShellQuote(SourcePath(name)) << " \"$@\"\n";
     out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error(WriteFailureText(name, path));
     // The Shell layer runs the wrapper directly, so it must be executable; only the owner may
     // write it.
     boost::filesystem::permissions(path, boost::filesystem::owner_all | boost::filesystem::group_read |
